Two of the SDL queue tests would pass even if the code they cover were broken. MouseHit could stop reading the queue, or Flip could discard events instead of applying them, and nothing would fail. The tests should catch both, because lost input is what they guard against.

The mouse checks push a left button press, query MouseDown, push the release and only then query MouseHit. Every input query drains SDL's queue, so MouseDown has already taken in the press. MouseHit merely reports a count that is waiting for it. If MouseHit stopped draining the queue, it would still return 1. The Flip test has a similar hole. It peeks at the queue after the first Flip, but it never checks that the press of A reached the game. After the second Flip it goes straight to KeyDown, which drains the queue itself.

Two faulty versions of Flip show this. If Flip emptied the queue without applying anything, the peek would give 0, and KeyDown(KEY_A) and KeyHit(KEY_A) would also give 0, so the present checks would all pass. With a KeyDown(KEY_A) check that expects 1 after the first peek, the same fault gives 0 and fails. If the second Flip left the focus loss queued, the present test would pass because KeyDown takes it in. A second peek would see 1 waiting event instead of 0.

For the mouse I keep the existing sequence and follow it with a second press that MouseHit is the first to query. The earlier MouseHit has reset the count, so the expected value is 1 again, and it can only come from the queued press. A MouseDown check of 1 then confirms the held state, so that the 0 after the next release has to come from MouseDown draining the queue. Reordering the existing queries would also work, but it would give up the check that a hit survives an earlier MouseDown query and the release.

Order matters in the Flip test as well. Each peek has to come before any input query, or the query would empty the queue and hide the fault. I use KeyDown and not KeyHit after the first Flip, because KeyHit resets the count. The final KeyHit check of 0 would then no longer show that the focus loss cleared an unread press. The platform code needs no change, since its contract already promises this behaviour.

@@ -163,16 +163,26 @@
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
   EXPECT_EQ(MouseHit(MOUSE_LEFT), 1);
   EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
+  // MouseDown had already taken in the press that MouseHit counted above. This time MouseHit is the
+  // first to ask after the press, and MouseDown the first after the release.
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  EXPECT_EQ(MouseHit(MOUSE_LEFT), 1) << "MouseHit takes in the queue itself";
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 1);
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
 }
 
 // Peeking with a null array returns the number of events waiting, so 0 shows that Flip emptied
-// SDL's queue.
+// SDL's queue. Each peek comes before any input query, since a query would empty the queue itself.
 TEST_F(PlatformQueueTest, AFlipTakesInTheQueueToo) {
   Push(Key(SDL_KEYDOWN, SDLK_a));
   Flip(-1);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  // KeyDown, not KeyHit: the count must stay unread for the focus loss to clear it.
+  EXPECT_EQ(KeyDown(KEY_A), 1) << "Flip applies the press and does not just drop it";
   Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Flip(-1);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
   EXPECT_EQ(KeyDown(KEY_A), 0) << "the focus loss came after the press";
   EXPECT_EQ(KeyHit(KEY_A), 0);
 }
